The bad-input end-to-end tests for kivstatus always make the sources print the same broken text together. A single broken source beside sound ones, which is the likelier fault on a router, is not tested, so a crash or garbage output there would go unnoticed. Please cover each source being the only bad one, with a handful of representative texts, across the same areas, compact and pretty. Also, the file promises one-line JSON, yet only error objects are held to it. A successful document requested without `--pretty` should be held to it too. Existing cases keep their expectations.

The present test takes a `Bad` case and gives its text to every entry of `QUERIES`, to the supplicant dump and to the GPS page. It then runs each area twice, without and with `--pretty`, and compares the exit status with the matching digit of `bad.exits`. All sources are therefore broken in the same way at the same time, and no run of this test mixes a broken source with a sound one.

That matters because a uniform failure hides a whole class of faults. If the first source an area reads is already unusable, the program may well give up there, and the later sources of that area are probably never parsed. A defect in how kivstatus handles a bad third or fourth source would stay behind the failure of the first. Mixed input also brings together values of different JSON types, for example an array from one source and null from another, which the uniform cases cannot produce.

The second weakness is in the checks themselves. The comment at the top promises valid JSON on one line, but the comparison of `r.out.find('\n')` with `r.out.size() - 1` stands only in the branch for exit 1. The branch for a successful document collects the member names and compares them with `MEMBERS.at(area)`, and it says nothing about line breaks. The opening comment is also too broad, since a document requested with `--pretty` is presumably meant to spread over several lines.

For the mixed case I need a neutral background for the sources that are not broken. The comment above the existing instantiation says that a null answer gives exit 0 in every area, so null is accepted everywhere when all sources print it. I use it as the background instead of a fixture scenario, because it is defined right here and leaves the one bad source as the only thing that differs from a known good state. It also keeps the new cases independent of fixture files that serve other tests.

The next question is what exit to expect. The uniform cases do not reveal which area depends on which source, because they break everything at once. I could guess a table of sources against areas, but a wrong guess would make the test fail against a program that works. What the file does promise is that the exit is 0 or 1 and that the output matches it. So I let a case mark an area as open with the character held in `EITHER`, and for such an area the test accepts exit 0 or exit 1 and rejects anything higher. Areas with a digit keep the exact comparison they have now.

An open exit does not make the case empty. The run must still end before the time-out, exit normally and leave standard error empty, and its output must parse as a JSON object. Exit 1 must still come with a lone `msg` string, and exit 0 must come with exactly the members of that area. A document that silently loses a member because one source is bad is therefore caught. I make the range check fatal, because with an exit such as 2 the later branches would judge the output as a document and only add confusing messages.

Both tests need the same run-and-check loop, so I move it into a method, `checkAreas`, of a small fixture that derives from `StatusTest`. Copying the loop into a second test would let the two sets of checks drift apart. The alternative of adding a second `TEST_P` to `BadInput` is tempting, since it would pick up the whole existing table. However, it would multiply every case, the huge ones included, by the number of sources, and most of those combinations would add little.

The fixture also gets `feed`, which makes one named source print a text. The supplicant dump and the GPS page have their own setters, while the nine status queries go through `answer`. I therefore turn `QUERIES` into `SOURCES`, which holds the nine queries and two names for the other sources, and `feed` picks the right setter. That gives eleven sources to walk through, and the uniform test becomes a simple loop over the same list, so both tests cover the same set.

Take `[1,2]` as an example. Today it reaches all sources together, so the combination in which only `mobile` prints `[1,2]` and everything else prints null never arises. In the new test that combination is set up, all six areas run in both layouts, and then `mobile` returns to null before `mwan` gets its turn. Restoring null is essential, because otherwise the bad texts would pile up and the last round would be the uniform case again.

For the layout check, suppose a run without `--pretty` ends with exit 0 and prints a document whose first line is just an opening brace. The first line break is then at index 1, while `r.out.size() - 1` is larger. The present document branch accepts this, as long as the members are right. With the new comparison in that branch the run fails. The same output under `--pretty` remains acceptable, because the comparison applies only when `pretty` is false.

A failure has to say where it comes from. The messages in the loop name the area but not the source, so the new test puts the source name into a `SCOPED_TRACE`. Since `checkAreas` is now a separate function, a fatal assertion inside it returns only from that function. The mixed test therefore checks `HasFatalFailure()` after each source and stops, so that a hanging program does not cost a time-out for each remaining source.

Cost decides how many texts to use. Eleven sources, six areas and two layouts make 132 runs for each text, so I choose five: plain text that is not JSON, an empty answer, a JSON array, bytes that are not UTF-8, and an object one byte over the 1 MiB cap. They stand for different ways in which an answer can be wrong. The existing table keeps its texts and digits, and the comment on `AREAS` now speaks of characters instead of digits, because an open mark is not a digit.

@@ -1,5 +1,6 @@
-// Whatever the sources print, kivstatus ends promptly with the document
-// (exit 0) or the error object (exit 1), as valid JSON on one line.
+// Whatever the sources print, all of them or a single one, kivstatus ends
+// promptly with the document (exit 0) or the error object (exit 1), as valid
+// JSON on one line; only a document asked for with --pretty may take more.
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.h"
@@ -8,10 +9,15 @@
 namespace status_e2e {
 namespace {
 
-// Each query, including the three LAN indexes, is answered with the same bad text.
-const std::vector<std::string> QUERIES = {"mobile", "mwan", "module", "lan 1", "lan 2",
-                                          "lan 3",  "sys",  "ports",  "wifi"};
-// The order here matches the digits of Bad::exits: character i is the expected exit for AREAS[i].
+// The two sources that are no query of the status script, as feed() takes them.
+const std::string SUPPLICANT_DUMP = "supplicant dump";
+const std::string GPS_PAGE = "gps page";
+// Each query, including the three LAN indexes, and those two.
+const std::vector<std::string> SOURCES = {"mobile", "mwan",  "module", "lan 1",         "lan 2", "lan 3",
+                                          "sys",    "ports", "wifi",   SUPPLICANT_DUMP, GPS_PAGE};
+// Stands in Bad::exits for an area that may end with exit 0 or exit 1.
+const char EITHER = '*';
+// The order here matches the characters of Bad::exits: character i is the expected exit for AREAS[i].
 const std::vector<std::string> AREAS = {"cell", "eth", "sys", "wifi", "loc", "all"};
 // Keys appear sorted because nlohmann::json objects are ordered maps, so a successful document
 // must list exactly these members in this order.
@@ -39,14 +45,26 @@
 // Makes gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Bad& bad, std::ostream* os) { *os << bad.name; }
 
-class BadInput : public StatusTest, public testing::WithParamInterface<Bad> {};
+class SourcesTest : public StatusTest {
+protected:
+    // Makes one of SOURCES print `text`.
+    void feed(const std::string& source, const std::string& text) {
+        if (source == SUPPLICANT_DUMP) {
+            supplicantDump(text);
+        } else if (source == GPS_PAGE) {
+            gpsPage(text);
+        } else {
+            answer(source, text);
+        }
+    }
+    // Runs every area, compact and pretty, and checks its end and output; `exits` is as in Bad.
+    void checkAreas(const std::string& exits);
+};
 
-TEST_P(BadInput, EndsWithDocumentOrErrorObject) {
-    const Bad& bad = GetParam();
-    // Every source, including the supplicant dump and the GPS page, prints the same text.
-    for (const auto& q : QUERIES) answer(q, bad.text);
-    supplicantDump(bad.text);
-    gpsPage(bad.text);
+class BadInput : public SourcesTest, public testing::WithParamInterface<Bad> {};
+class OneBadSource : public SourcesTest, public testing::WithParamInterface<Bad> {};
+
+void SourcesTest::checkAreas(const std::string& exits) {
     for (size_t i = 0; i < AREAS.size(); ++i) {
         for (const bool pretty : {false, true}) {
             const std::string& area = AREAS[i];
@@ -55,8 +73,12 @@
             const auto r = kivstatus(args);
             ASSERT_FALSE(r.timedOut) << area;
             ASSERT_TRUE(WIFEXITED(r.status)) << area << " status " << r.status;
-            // The digit for this area, converted from a char to an int.
-            EXPECT_EQ(WEXITSTATUS(r.status), bad.exits[i] - '0') << area;
+            if (exits[i] == EITHER) {
+                ASSERT_LE(WEXITSTATUS(r.status), 1) << area;
+            } else {
+                // The digit for this area, converted from a char to an int.
+                EXPECT_EQ(WEXITSTATUS(r.status), exits[i] - '0') << area;
+            }
             EXPECT_EQ(r.err, "") << area;
             ASSERT_FALSE(r.out.empty()) << area;
             EXPECT_EQ(r.out.back(), '\n') << area;
@@ -69,11 +91,34 @@
                 // The error object stays on one line even with --pretty.
                 EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << area;  // one line, pretty or not
             } else {
+                if (!pretty) {
+                    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << area;  // one line unless pretty
+                }
                 std::vector<std::string> members;
                 for (const auto& item : doc.items()) members.push_back(item.key());
                 EXPECT_EQ(members, MEMBERS.at(area)) << area;
             }
         }
+    }
+}
+
+// Every source, including the supplicant dump and the GPS page, prints the same text.
+TEST_P(BadInput, EndsWithDocumentOrErrorObject) {
+    const Bad& bad = GetParam();
+    for (const auto& source : SOURCES) feed(source, bad.text);
+    checkAreas(bad.exits);
+}
+
+// Each source in turn is the only bad one; the others print null, which every area accepts.
+TEST_P(OneBadSource, EndsWithDocumentOrErrorObject) {
+    const Bad& bad = GetParam();
+    for (const auto& source : SOURCES) feed(source, "null");
+    for (const auto& source : SOURCES) {
+        SCOPED_TRACE(source);
+        feed(source, bad.text);
+        checkAreas(bad.exits);
+        if (HasFatalFailure()) return;
+        feed(source, "null");
     }
 }
 
@@ -98,6 +143,15 @@
         Bad{"HugeValue", hugeValue(1 << 20), "000000"}, Bad{"HugeValueOverTheCap", hugeValue((1 << 20) + 1), "111111"}),
     CaseName());
 
+// Not every area needs every source, so both exits are right here.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OneBadSource,
+    testing::Values(
+        Bad{"NotJson", "Cell: 0A1B\n", "******"}, Bad{"Empty", "", "******"}, Bad{"Array", "[1,2]", "******"},
+        Bad{"NotUtf8", "\xff\xfe{\x80}\n", "******"},
+        Bad{"HugeValueOverTheCap", hugeValue((1 << 20) + 1), "******"}),
+    CaseName());
+
 // Text from the plain sources that is not UTF-8 is replaced, not fatal.
 TEST_F(StatusTest, BinaryBytesInDumpAndGpsPageStillGiveADocument) {
     // Ten bytes, so the embedded NUL is included instead of ending the string.
